When a reply asks for a disconnect, the server closes the socket as soon as the reply has been handed to the system. If the peer has sent more bytes by then, or sends them shortly afterwards, the system resets the connection and the peer can lose the end of its last reply. We want such a peer to get a fair chance to read the whole reply and see an orderly end, within a short, bounded time. The handler's record and the connection's place must still be freed at once, and a reset or stop must still close everything without waiting.

The weak point is the end of remove_connection. It destroys the handler's record, calls shutdown with SHUT_WR on the descriptor and calls close right after it. For a connection that is dropped because of an error, this is fine. For one that has just been given its last reply, it is too abrupt, because a successful send only means that the kernel has the bytes, not that the peer has them.

The trouble comes from what TCP does when a socket is closed while received data is still unread. The kernel then sends a reset instead of finishing the connection in order, and it can throw away reply bytes that are still queued. Bytes that arrive after the close also provoke a reset, and some stacks discard received data that the application has not read yet when a reset comes in. The preceding shutdown does not prevent any of this, since it ends only the sending direction.

A response with the disconnect flag is documented to close the connection once it is sent, so the last reply is meant to arrive. Take a peer that sends such a request and 300 further bytes that the server has not read. Under the present lines, shutdown queues the end of the stream, close finds 300 unread bytes, and the connection is reset. Whether the peer sees the whole reply then depends on timing.

The usual remedy is a lingering close: end the sending side, keep reading and discarding until the peer closes, and only then close the descriptor. SO_LINGER looks like a shortcut, but it does not read the peer's input, so unread bytes would still cause a reset. Reading the socket empty once before close is not enough either, because it misses bytes that are still on their way.

The waiting could live in the Slot itself as one more state. I decide against that because the slot would stay occupied and a new connection could be kept out by one that has nothing left to say. Instead, the descriptor moves to a separate list, lingering, in httpd_s. Each entry holds only the descriptor and the time when it must go. The record is still destroyed and the slot still becomes free in the same call as today.

In remove_connection the choice rests on two fields that exist already. If close_after_send is set and out is empty, the reply has left the slot and start_linger takes the descriptor. Otherwise close runs as before, so a connection with an unsent rest is not held. The test has to come before slot.out.clear(), or every connection with a requested close would look as if its reply were out. A failed send probably leaves the same two values, and I accept that, since on a dead socket recv soon reports the end or an error.

The time allowed is kLingerMs, 2000 ms, counted from the hand-over and not extended by later bytes. A peer that keeps sending therefore cannot keep its entry alive. If the hand-over happens at 10000 on the server's clock, until_ms is 12000. With the 300 extra bytes from before, the next pass reads and discards them, the peer reads its reply and closes, recv returns 0, and the descriptor is closed well before 12000. A peer that stays silent and open is closed by the first pass whose now is 12000 or more.

The list also needs a bound, because each entry costs a descriptor. I limit it to max_connections entries. When it is full, the oldest entry is closed to make room, since that peer has had the longest time to read. With a maximum of 2 and two entries lingering, a third hand-over closes the first. The order is reliable because new entries go to the back and std::remove_if keeps the order of those that stay. The cost is that the server can hold up to twice as many peer descriptors as before.

serve_lingering does the regular work once per pass, just before the wait. It closes the entries that have expired or ended, adds the rest to fds with POLLIN, and shortens timeout to the nearest until_ms. Doing this before the poll means that a connection handed over in one pass is read at the start of the next, without a second place that handles events. An entry that survives has until_ms above now, so the wait it asks for is always positive.

discard_input makes one recv of at most 4096 bytes for each entry and pass, apart from repeats after EINTR. That keeps a busy peer from occupying the thread that serves everybody else. If more is left in the socket, the next poll returns at once and the following pass reads on. EAGAIN and EWOULDBLOCK mean that the peer is merely quiet, so the entry stays. Zero or any other error ends it, which also means that a hang-up reported by poll cannot make the loop spin.

The event loop needs care, because slot_of is used to find a slot for each polled descriptor. The lingering descriptors have no slot, so I append them to fds last and give them no entry in slot_of. The loop then has to stop at slot_of.size() instead of fds.size(); otherwise it would read past the end of slot_of. The comment on slot_of says that it runs parallel to fds, so it has to mention this tail as well.

A reset and the end of the thread must not wait for these peers. httpd_reset is documented to close every connection at the thread's next turn, and httpd_stop to return after every connection is closed. close_lingering therefore runs in the reset branch next to the removal of the slots, and again after the loop just before the listener is closed. At both points the descriptors are closed at once, even if their time is not up.

For a peer that reads to the end of the stream, the visible result keeps its timing, because SHUT_WR is still called in remove_connection. What a peer can notice is that bytes it sends after that point are accepted and ignored for up to about two seconds instead of provoking a reset. They are not parsed and get no answer, since the handler's record is already gone.

A test should send a request answered with a disconnect together with a larger run of extra bytes, then read the exact reply followed by an orderly end. A second should leave the client open and silent, move the test clock forward by 2000 ms and check that the server lets go of the socket. Others should cover a server with one connection that accepts a new peer while the old one lingers, and a reset and a stop during the wait. The record should be destroyed once in each case.

@@ -90,6 +90,14 @@
     int max_connections = 0;
     int open_connections = 0;
     std::vector<Slot> slots;
+    // A connection that has been given its last reply. Its handler's record is gone and its slot
+    // is free; what the peer still sends is thrown away until it closes its side or until_ms comes.
+    struct Lingering {
+        int fd;
+        int64_t until_ms;
+    };
+    // The server thread's alone, like the slots. Oldest first, at most max_connections entries.
+    std::vector<Lingering> lingering;
     int running = 0;
     // Starts at 1 because there is no thread to join yet; httpd_start refuses while it is 0.
     int joined = 1;
@@ -114,6 +122,58 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// How long a peer has to read its last reply and close its side. Bytes it sends in the meantime do
+// not extend this.
+constexpr int kLingerMs = 2000;
+
+// Takes over the descriptor of a connection whose last reply is with the system and whose sending
+// side is shut down. Closing it at once, with bytes of the peer unread or still on their way,
+// would reset the connection, and the peer could lose the end of that reply.
+void start_linger(httpd_t* httpd, int fd) {
+    auto& lingering = httpd->lingering;
+    // The list is bounded because each entry costs a descriptor. The oldest gives way, as its peer
+    // has had the longest time to read.
+    if (lingering.size() >= size_t(httpd->max_connections)) {
+        close(lingering.front().fd);
+        lingering.erase(lingering.begin());
+    }
+    lingering.push_back({fd, httpd->now_ms() + kLingerMs});
+}
+
+// Reads one chunk and throws it away. False once the peer has closed its side or the socket failed.
+bool discard_input(int fd) {
+    // One read per call, as in read_connection: the next poll reports what is left.
+    char sink[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, sink, sizeof sink, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Closes the lingering connections that have ended or run out of time. The others go to the end of
+// the poll list, and timeout is lowered to the nearest of their limits.
+void serve_lingering(httpd_t* httpd, int64_t now, std::vector<pollfd>& fds, int& timeout) {
+    auto& lingering = httpd->lingering;
+    const auto finished = [now](const httpd_s::Lingering& entry) {
+        if (now < entry.until_ms && discard_input(entry.fd)) return false;
+        close(entry.fd);
+        return true;
+    };
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), finished), lingering.end());
+    for (const httpd_s::Lingering& entry : lingering) {
+        fds.push_back({entry.fd, POLLIN, 0});
+        // Above 0, since an entry whose time has come was closed just now.
+        timeout = int(std::min<int64_t>(timeout, entry.until_ms - now));
+    }
+}
+
+// Closes every lingering connection without waiting for its peer, for a reset or the thread's end.
+void close_lingering(httpd_t* httpd) {
+    for (const httpd_s::Lingering& entry : httpd->lingering) close(entry.fd);
+    httpd->lingering.clear();
+}
+
 // Gives back everything the slot holds and makes it free again. Call it for a connected slot and
 // just once, since it lowers open_connections, which decides whether the listener is polled.
 void remove_connection(httpd_t* httpd, Slot& slot) {
@@ -125,7 +185,11 @@
     if (slot.conn) httpd->callbacks.conn_destroy(slot.conn);
     slot.conn = nullptr;
     shutdown(slot.fd, SHUT_WR);
-    close(slot.fd);
+    // With a close asked for and nothing pending, the last reply has gone out and the peer gets
+    // time to read it. After a failed send it looks the same here, but then reading soon fails too
+    // and ends the wait.
+    if (slot.close_after_send && slot.out.empty()) start_linger(httpd, slot.fd);
+    else close(slot.fd);
     slot.fd = -1;
     slot.connected = 0;
     slot.out.clear();
@@ -418,7 +482,8 @@
     int64_t accept_paused_until = 0;
     std::vector<pollfd> fds;
     // Runs parallel to fds and says what each entry is: -1 for the wake pipe, -2 for the listener,
-    // otherwise the index of a slot.
+    // otherwise the index of a slot. The lingering connections come last in fds and have no entry
+    // here.
     std::vector<int> slot_of;
     for (;;) {
         {
@@ -429,6 +494,7 @@
             if (httpd->reset) {
                 httpd->reset = 0;
                 logger_log(httpd->logger, LOGGER_INFO, "Raop http reset and clear connections");
+                close_lingering(httpd);
                 for (Slot& slot : httpd->slots)
                     if (slot.connected) {
                         logger_log(httpd->logger, LOGGER_INFO, "Raop Removing connection for socket %d", slot.fd);
@@ -469,6 +535,8 @@
             // poll returns at once and the check below closes the slot.
             timeout = int(std::min<int64_t>(timeout, std::max<int64_t>(0, due)));
         }
+        // Has to come after the slots, because slot_of does not cover what this adds to fds.
+        serve_lingering(httpd, now, fds, timeout);
 
         // The clock gets a point in time and not a duration, and it does the waiting too, so a
         // clock set by httpd_set_clock controls both.
@@ -488,7 +556,9 @@
             }
         }
         bool fatal = false;
-        for (size_t k = 1; k < fds.size(); ++k) {
+        // Stops where slot_of ends: the lingering connections behind it are read at the start of
+        // the next pass.
+        for (size_t k = 1; k < slot_of.size(); ++k) {
             if (!fds[k].revents) continue;
             if (slot_of[k] == -2) {
                 accept_connection(httpd, fatal, accept_paused_until);
@@ -538,6 +608,8 @@
             logger_log(httpd->logger, LOGGER_INFO, "Removing connection for socket %d", slot.fd);
             remove_connection(httpd, slot);
         }
+    // httpd_stop promises that every connection is closed, so nobody is waited for here.
+    close_lingering(httpd);
     close(httpd->server_fd);
     httpd->server_fd = -1;
     logger_log(httpd->logger, LOGGER_ERR, "Raop HTTP thread Exiting ,Mirror can't running!");
